In the fire test, every handler changes something that must hold the interrupted laser back, so a fire that wrongly gives up after such an event could pass. Cover handlers that leave the laser able to fire, and make failures for different starting energies distinguishable.

The comment above AFireGoesOnOnlyWithALaserItsHandlerLeftAsItWas lists what the handlers do. They fire turret 0 again, which starts the laser's reload, fire turret 1 with the last energy, give the laser turret 1's slot, or disarm it. After each of these the interrupted command must not fire its own shot. So a walk that simply stopped whenever its handler had fired something would satisfy the test, although the rule is that it fires the laser as it would now.

I add two kinds of case for each of the three events. With Does::kNothing the handler hears the event and returns, so the command fires its one shot. With Does::kFiresTurretOne and energy for 20 shots, turret 1 fires inside the handler. The laser of turret 0 is then still armed, in its slot, not reloading and supplied with energy, so the expected total is 2. The second kind matters more, because there the handler really does act and the walk still has to go on. I considered moving the laser away and back, or disarming and arming it again, but those would also depend on how the commands restore a laser. Firing turret 1 only needs a command that the switch already runs.

The rows for UseAmmunition show the difference. With energy for 1 shot, the handler's shot from turret 1 takes it all and the total stays 1. With energy for 20, the new row expects 2, so a fire that gives up after its handler has fired fails with 1. The checks after the command probably take both the shot count and the energy spent from the row, so they should need no change.

The kDoes texts are indexed by the enum value, so "does nothing" has to come first, just as kNothing does. The trace needs the energy too. Today it reads "UseAmmunition, fires turret 1" whatever the ship starts with, which would now describe two different rows. With the energy appended, the two rows end in "energy for 1" and "energy for 20".

@@ -98,10 +98,12 @@
 // fires the ship's turret 0 again (the laser fires there and starts its reload), fires turret 1
 // with the last energy, gives turret 0's laser turret 1's slot, or disarms it: the walk fires
 // that laser only as it would now, so it fires once in a reload, never with energy it no longer
-// has, nor for a turret it left, nor disarmed.
+// has, nor for a turret it left, nor disarmed. After a handler that does nothing, or one that
+// fires turret 1 while there is energy for both, the laser still holds all it needs and fires its
+// own shot.
 TEST_F(HandlerChanges, AFireGoesOnOnlyWithALaserItsHandlerLeftAsItWas) {
   TwoTurretShipType();
-  enum class Does { kFiresAgain, kFiresTurretOne, kMovesTheLaserToTurretOne, kDisarmsTheLaser };
+  enum class Does { kNothing, kFiresAgain, kFiresTurretOne, kMovesTheLaserToTurretOne, kDisarmsTheLaser };
   struct Case {
     const char* event;
     Does does;
@@ -119,10 +121,18 @@
       {"GetTurretFiringMask", Does::kMovesTheLaserToTurretOne, 20, 0},
       {"GetAmmunitionCountReload", Does::kDisarmsTheLaser, 20, 0},
       {"GetTurretFiringMask", Does::kDisarmsTheLaser, 20, 0},
-  };
-  const char* const kDoes[] = {"fires again", "fires turret 1", "moves the laser to turret 1", "disarms the laser"};
+      {"GetAmmunitionCountReload", Does::kNothing, 20, 1},
+      {"GetTurretFiringMask", Does::kNothing, 20, 1},
+      {"UseAmmunition", Does::kNothing, 20, 1},
+      {"GetAmmunitionCountReload", Does::kFiresTurretOne, 20, 2},
+      {"GetTurretFiringMask", Does::kFiresTurretOne, 20, 2},
+      {"UseAmmunition", Does::kFiresTurretOne, 20, 2},
+  };
+  const char* const kDoes[] = {"does nothing", "fires again", "fires turret 1", "moves the laser to turret 1",
+                               "disarms the laser"};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.event) + ", " + kDoes[static_cast<int>(c.does)]);
+    SCOPED_TRACE(std::string(c.event) + ", " + kDoes[static_cast<int>(c.does)] + ", energy for " +
+                 std::to_string(c.shotsOfEnergy));
     SpaceObject* ship = In(kClassShip, 0, 0);
     Listen(ship);
     Ext(ship)->weaponEnergy = c.shotsOfEnergy * kEnergyPerShot * 1000;
@@ -140,6 +150,7 @@
     onEvent_ = [&](SpaceObject* about, const char* name) {
       if (about != ship || std::string(name) != c.event || heard++ != 0) return;
       switch (c.does) {
+        case Does::kNothing: break;
         case Does::kFiresAgain: Run(kFireOnObject, fire(0)); break;
         case Does::kFiresTurretOne: Run(kFireOnObject, fire(1)); break;
         case Does::kMovesTheLaserToTurretOne: Run(kMoveLaserIntoContainer, {Id(laser), Id(ship), 1}); break;
